The clipping arithmetic in the pixel transfers is written out again and again: the screen read, the clip for texture reads and writes, and the rectangle copy each spell out the same comparisons, once for x and once for y. A correction to one axis or one transfer can easily miss its twins, and a swapped x and y is hard to spot. Please bring this arithmetic together so that each clipping rule is stated once and both axes follow it. What is read, written, copied or refused must stay exactly as it is today.

The transfers here all answer the same question: how much of a requested length, counted from a start position, still lies inside an extent. GR_Screen_ReadPixels answers it for the caller's screen with a conditional expression, and then again for the real target with an if and an assignment. ClipToObject answers it with conditional expressions through pointers. GR_Surface_CopyRect answers it four more times with ifs. Each answer exists once for x and once for y, so one piece of arithmetic appears in several spellings.

Nothing I find in these lines gives a wrong result. The weakness is that the arithmetic is hard to check and easy to break. A reader has to confirm for each pair that the y line uses y, the height and the vertical extent, and in GR_Surface_CopyRect also that the signs on both starts agree. A later change to one axis would compile happily with the other axis left behind.

There are really two rules for a start below 0, and they must not be merged. Screen reads, texture reads and texture writes treat such a start as 0 and keep the requested length. The copy instead moves both starts in by the overhang and shortens the length by the same amount. With a start of -4, a length of 8 and a large enough extent, the first rule still gives 8 pixels from 0, while the second gives 4. What the two rules share is only the last step, the cut to an extent.

So I build it in layers. CutToExtent takes a start, a length and an extent and returns the smaller of the length and extent - start. ClipFromZero raises a start below 0 to 0 and then calls CutToExtent. ClipCopyAxis does the two shifts for a copy and then calls CutToExtent for the destination and for the source. Each works on a single axis, so its caller names x values in one call and y values in the next.

I consider a small rectangle type that carries x, y, width and height together. It would tidy the argument lists, but the device calls and the public functions take separate integers, so every function would have to pack and unpack it. It would also leave the x and y lines duplicated inside its own methods. Since the repetition is along the axis, the helper should be per axis too.

In GR_Screen_ReadPixels the two limits have to stay two steps. The first one can refuse the read before g_GRCaptureBoundTargetSize is asked and before *width and *height are written, whereas the second writes the clipped size back and only then refuses. Folding both into one call would change what a caller finds in its in-out parameters after a refusal. I therefore use ClipFromZero for the screen and plain CutToExtent for the target, because x and y are already at least 0 by that time.

The numbers in the existing comments make a good check for that function. With a screen 640 wide, x = 600 and a width of 100, the present conditional compares 100 with 40 and gives 40, and ClipFromZero returns the smaller of the same two values. If the target is 620 wide, the present if lowers 40 to 20, and CutToExtent(600, 40, 620) also gives 20. With a target 512 wide both versions reach -88, which the following test on w and h refuses.

ClipToObject has an early return for a width or height of 0 or less. It is redundant once the result is a minimum: the smaller of a non-positive length and anything else is itself non-positive, so the final test on the clipped sizes refuses it anyway. A width of 0 at x = 5 in an object 64 wide gives 0 and false. The one internal difference is that the clipped sizes are now written in that case, but both calling functions return false at once and use neither of them.

Both of those callers also test the texture for null and then pass its width and height, so I let ClipToObject take the GRTexture itself and do the null test. The texture comes as a pointer to const, because clipping only reads its size. The write keeps its own test of pixels ahead of the clip. For the read, a null texture still ends in false, with the output vector already cleared at the top of the function.

The copy is the place where order matters most. The source shift comes first, so the source start is at least 0 when the destination shift adds to it. Within each shift the negative start is zeroed last, since the other two steps need its old value. Take dx = -3, sx = 5 and width = 10, with a destination 64 wide and a source 12 wide. The present lines give width 7, sx 8 and dx 0; the destination leaves 7, and the source then cuts it to 4. ClipCopyAxis performs the same steps in the same order and returns 4 with the same starts.

Handling x completely before y, instead of interleaving the two, is safe because neither axis reads a value of the other. Within an axis, cutting to the destination before the source does not affect the result either, since a minimum does not depend on the order of its operands. The test for a width or height below 1 stays in GR_Surface_CopyRect, after both calls and before either device texture is requested. The comments explaining the shifts move into ClipCopyAxis with the code and talk about its parameters rather than about dx and sx.

No declaration that other files use changes, so callers such as the surface functions and the screen grab compile as before. Tests should pin down the points where the rules differ: a read and a copy from the same negative start, a copy with both starts negative, and a rectangle that begins exactly at the far edge and is therefore refused. Using different values for x and y in each case is important, because a mixed-up axis is the most likely mistake in this kind of change. A screen read refused at each of the two limits is also worth checking, including what the width and height hold afterwards.

@@ -23,6 +23,20 @@
 // as the limit for screen reads.
 bool (*g_GRCaptureBoundTargetSize)(int32_t* width, int32_t* height) = nullptr;
 
+namespace {
+
+// The clips work on one axis at a time. This is the step they share: how much of `length` pixels
+// from `start` on lies before `extent`, zero or negative when nothing does.
+int32_t CutToExtent(int32_t start, int32_t length, int32_t extent) { return std::min(length, extent - start); }
+
+// The same where a start below 0 counts as 0 and the length asked for is kept.
+int32_t ClipFromZero(int32_t* start, int32_t length, int32_t extent) {
+    *start = std::max(*start, 0);
+    return CutToExtent(*start, length, extent);
+}
+
+}  // namespace
+
 // The width and height are in-out: they come back as the size really read, which is also the row
 // length of the pixels. A negative x or y becomes 0 without shortening the request. Every false
 // return leaves the pixels empty.
@@ -31,12 +45,10 @@
     pixels->clear();
     if (g_pGRDevice == nullptr) return false;
     GR_Batch_Flush();
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
     // First limit, the caller's screen: with a screen 640 wide, x = 600 and a width of 100, w
     // becomes 40.
-    int32_t w = *width < screenWidth - x ? *width : screenWidth - x;
-    int32_t h = *height < screenHeight - y ? *height : screenHeight - y;
+    int32_t w = ClipFromZero(&x, *width, screenWidth);
+    int32_t h = ClipFromZero(&y, *height, screenHeight);
     if (w <= 0 || h <= 0) return false;
     int32_t targetWidth = g_GRDisplay.backBufferWidth;
     int32_t targetHeight = g_GRDisplay.backBufferHeight;
@@ -47,8 +59,8 @@
     // Second limit, the surface really being read, which may be smaller than the screen. With a
     // target 620 wide the 40 above drops to 20; with one 512 wide it goes negative and the read is
     // refused below.
-    if (w > targetWidth - x) w = targetWidth - x;
-    if (h > targetHeight - y) h = targetHeight - y;
+    w = CutToExtent(x, w, targetWidth);
+    h = CutToExtent(y, h, targetHeight);
     *width = w;
     *height = h;
     if (w <= 0 || h <= 0) return false;
@@ -70,17 +82,30 @@
     return texture->device;
 }
 
-// Where (x, y) with the width and height asked for overlaps an object of
-// objectWidth x objectHeight once x and y below 0 count as 0: the overlap's
-// size, false when nothing overlaps.
-bool ClipToObject(int32_t* x, int32_t* y, int32_t width, int32_t height, int32_t objectWidth, int32_t objectHeight,
+// Where (x, y) with the width and height asked for overlaps the texture
+// object once x and y below 0 count as 0: the overlap's size, false when
+// nothing overlaps or there is no object.
+bool ClipToObject(const GRTexture* texture, int32_t* x, int32_t* y, int32_t width, int32_t height,
                   int32_t* clippedWidth, int32_t* clippedHeight) {
-    if (*x < 0) *x = 0;
-    if (*y < 0) *y = 0;
-    if (width <= 0 || height <= 0) return false;
-    *clippedWidth = width < objectWidth - *x ? width : objectWidth - *x;
-    *clippedHeight = height < objectHeight - *y ? height : objectHeight - *y;
+    if (texture == nullptr) return false;
+    // A width or height of 0 or less stays so when clipped, and is refused below.
+    *clippedWidth = ClipFromZero(x, width, texture->width);
+    *clippedHeight = ClipFromZero(y, height, texture->height);
     return *clippedWidth > 0 && *clippedHeight > 0;
+}
+
+// One axis of a copy between two objects: moves the starts inside both and
+// returns the length left, zero or negative when there is nothing to copy.
+int32_t ClipCopyAxis(int32_t* to, int32_t* from, int32_t length, int32_t toExtent, int32_t fromExtent) {
+    // A start before the source, then before the destination, moves both
+    // starts in by as much and shortens the length.
+    if (*from < 0) length += *from, *to -= *from, *from = 0;
+    // By now from is at least 0, so adding to it keeps it valid. With to = -3, from = 5 and
+    // length = 10 this gives length 7, from 8 and to 0; to is zeroed last because both other steps
+    // need its old value.
+    if (*to < 0) length += *to, *from -= *to, *to = 0;
+    length = CutToExtent(*to, length, toExtent);
+    return CutToExtent(*from, length, fromExtent);
 }
 
 }  // namespace
@@ -92,8 +117,7 @@
                            std::vector<uint32_t>* pixels) {
     pixels->clear();
     int32_t cw = 0, ch = 0;
-    if (texture == nullptr || !ClipToObject(&x, &y, width, height, texture->width, texture->height, &cw, &ch))
-        return false;
+    if (!ClipToObject(texture, &x, &y, width, height, &cw, &ch)) return false;
     const GRHandle device = DeviceTexture(texture);
     if (device == 0) return false;
     pixels->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
@@ -116,9 +140,7 @@
 bool GR_Surface_WritePixels(const uint32_t* pixels, GRTexture* texture, int32_t x, int32_t y, int32_t width,
                             int32_t height) {
     int32_t cw = 0, ch = 0;
-    if (pixels == nullptr || texture == nullptr ||
-        !ClipToObject(&x, &y, width, height, texture->width, texture->height, &cw, &ch))
-        return false;
+    if (pixels == nullptr || !ClipToObject(texture, &x, &y, width, height, &cw, &ch)) return false;
     const GRHandle device = DeviceTexture(texture);
     // Only cw x ch pixels are uploaded, yet the source rows still lie width pixels apart, so the
     // pitch stays unclipped.
@@ -128,19 +150,8 @@
 bool GR_Surface_CopyRect(GRTexture* destination, int32_t dx, int32_t dy, GRTexture* source, int32_t sx, int32_t sy,
                          int32_t width, int32_t height) {
     if (destination == nullptr || source == nullptr) return false;
-    // A start left of or above the source, then of the destination, moves both
-    // starts in by as much and shortens the rectangle.
-    if (sx < 0) width += sx, dx -= sx, sx = 0;
-    if (sy < 0) height += sy, dy -= sy, sy = 0;
-    // By now sx is at least 0, so adding to it keeps it valid. With dx = -3, sx = 5 and width = 10
-    // this gives width 7, sx 8 and dx 0; dx is zeroed last because both other steps need its old
-    // value.
-    if (dx < 0) width += dx, sx -= dx, dx = 0;
-    if (dy < 0) height += dy, sy -= dy, dy = 0;
-    if (width > destination->width - dx) width = destination->width - dx;
-    if (height > destination->height - dy) height = destination->height - dy;
-    if (width > source->width - sx) width = source->width - sx;
-    if (height > source->height - sy) height = source->height - sy;
+    width = ClipCopyAxis(&dx, &sx, width, destination->width, source->width);
+    height = ClipCopyAxis(&dy, &sy, height, destination->height, source->height);
     if (width < 1 || height < 1) return false;
     const GRHandle to = DeviceTexture(destination);
     const GRHandle from = DeviceTexture(source);
